The L-section tests check purely resistive loads only, so nothing tests how the reactance of Z enters the two matches, or a system impedance other than 50 Ω. Extend them to loads with a reactive part, one of them at 75 Ω, and check that both solutions really turn the load into Zo. Check this also when the impedance is entered as Y or Γ. Where the former solution is meant to stay, at R = Zo and for a real part at or below zero, pin all four reactances. The calculator itself stays as it is.

The loop over the L-section cases calls LSectionMatch with CMake(c.r, 0), so the load is always a pure resistance, and Zo is fixed at 50. The expected reactances are worked out by hand for exactly that situation. That is a sound start, but an imaginary part of zero hides the step that is easiest to get wrong, namely absorbing the load's own reactance or susceptance into the matching elements.

An example shows how much is hidden. For the 25 Ω case the series reactances are ±25 Ω and the shunt reactances ∓50 Ω. A formula that forgot to subtract the load reactance would give the same four numbers, because there is nothing to subtract. With 60 + j20 Ω against 75 Ω the total series reactance must be ±√(60·75 − 3600) = ±30 Ω, so the element itself has to be 10 Ω or −50 Ω. The forgetful formula would give ±30 Ω and fail.

I could simply extend the existing table with reactive loads and four hand values each. That would tie the tests to which of the two solutions is called the first one for a reactive load, and I have no firm statement of that order. It would also repeat the derivation instead of checking its purpose. The purpose is simple: the load seen through the two elements must equal Zo. MatchedInput therefore computes that impedance directly from the picture, Xs and Xp.

The picture decides the order of the operations. For ShuntAtLoad the admittance of jXp is added to that of the load, the sum is inverted, and jXs is added. For any other picture, which can only be SeriesAtLoad, jXs is added to the load first and the admittance of jXp afterwards. The 25 Ω case confirms the sign convention: 25 + j25 Ω has the admittance 0.02 − j0.02 S, a shunt reactance of −50 Ω contributes +j0.02 S, and the result is 0.02 S, which is 50 Ω.

ExpectMatched applies this to both solutions and requires the real part to be Zo and the imaginary part to be zero, each within 1e-9 of Zo in relative terms. It also asserts that the solution exists. Calling it in the present loop costs one line and shows that the hand values and the network check agree on the convention.

For the reactive loads I choose values that come out round. The load 80 + j40 Ω has the admittance 0.01 − j0.005 S, and against 50 Ω the total susceptance must be ±0.01 S, which gives series reactances of ±50 Ω. The load 10 − j5 Ω needs a total series reactance of ±20 Ω, so the elements are 25 Ω and −15 Ω. Comparing the larger and the smaller of Xs1 and Xs2 pins these numbers without fixing their order, and the network check then covers the shunt values, since for a given series element only one shunt value yields Zo.

The third load, 60 + j20 Ω at 75 Ω, serves a second purpose. Its real part lies above 50 but below 75, so the picture must be SeriesAtLoad. A calculation that used a fixed 50 Ω would pick the other picture, and the test would notice.

The page also accepts Y and Γ, and its match should follow those entries as well. I use 30 − j40 Ω, which is 0.012 + j0.016 S and, against 50 Ω, a reflection of 0.5 at −90°. The tests set one of these two values, call UpdateImpedancePage with the corresponding change, and check page.match against the known load. This relies on the update refreshing the match for these changes too, which the page's description as one impedance in all its forms implies.

The other weakness is in the cases where the former solution stays. The matched-load test saves only xs1 and compares only that value. Coming from 100 Ω the full solution is 50, −100, −50 and 100 Ω, so a lost Xp1, Xs2 or Xp2 passes unnoticed today. For a non-positive real part the test merely requires that Xs1 is not NaN, which zero satisfies as well. The header states that the reactances keep their former values there, so the test can ask for precisely that, starting from the 100 Ω page.

ExpectSameReactances compares all four values and serves both tests. The comparison of Xs1 is still made, now as one of the four, and the NaN check stays. In the matched-load test I also pin the picture as ShuntAtLoad, which the header names for R = Zo. I leave the Q value of reactive loads alone, because its definition for them is not stated clearly enough to derive an expected number. No new include is needed: the engine's complex functions come with the page's header, and std::max and std::min come from algorithm, which is probably included already, because the typed-input tests use std::max.

@@ -17,6 +17,33 @@
   p.f = f;
   UpdateImpedancePage(p, ImpedanceChange::ZChanged);
   return p;
+}
+
+// The load seen through one L-section solution: jXp across the load and jXs
+// after it (ShuntAtLoad), or jXs at the load and jXp across both.
+Complex MatchedInput(Complex z, LSectionPicture picture, double Xs, double Xp) {
+  const Complex series = CMake(0, Xs);
+  const Complex shunt = engine::CInv(CMake(0, Xp));
+  if (picture == LSectionPicture::ShuntAtLoad)
+    return engine::CAdd(engine::CInv(engine::CAdd(engine::CInv(z), shunt)), series);
+  return engine::CInv(engine::CAdd(engine::CInv(engine::CAdd(z, series)), shunt));
+}
+
+// Both solutions turn z into Zo.
+void ExpectMatched(Complex z, double Zo, const LSection& m) {
+  ASSERT_TRUE(m.exists);
+  const Complex inputs[] = {MatchedInput(z, m.picture, m.Xs1, m.Xp1), MatchedInput(z, m.picture, m.Xs2, m.Xp2)};
+  for (const Complex& in : inputs) {
+    EXPECT_NEAR(engine::CRe(in), Zo, 1e-9 * Zo) << engine::CRe(z) << " " << engine::CIm(z);
+    EXPECT_NEAR(engine::CIm(in), 0, 1e-9 * Zo) << engine::CRe(z) << " " << engine::CIm(z);
+  }
+}
+
+void ExpectSameReactances(const LSection& m, const LSection& former) {
+  EXPECT_DOUBLE_EQ(m.Xs1, former.Xs1);
+  EXPECT_DOUBLE_EQ(m.Xp1, former.Xp1);
+  EXPECT_DOUBLE_EQ(m.Xs2, former.Xs2);
+  EXPECT_DOUBLE_EQ(m.Xp2, former.Xp2);
 }
 
 TEST(ImpedancePage, ThirtyMinusJFortyAgainstFifty) {
@@ -61,6 +88,7 @@
   };
   for (const Case& c : cases) {
     const LSection m = LSectionMatch(CMake(c.r, 0), 50, {});
+    ExpectMatched(CMake(c.r, 0), 50, m);
     EXPECT_TRUE(m.exists);
     EXPECT_EQ(m.picture, c.picture);
     EXPECT_NEAR(m.Xs1, c.xs1, 1e-9) << c.r;
@@ -79,18 +107,61 @@
     EXPECT_FALSE(t.noMatch.empty());
     EXPECT_TRUE(t.Xs1.empty());
     EXPECT_FALSE(std::isnan(p.match.Xs1));
-  }
+    // Coming from a load with a solution, its reactances stay.
+    ImpedancePage after = PageWith(CMake(100, 0), 50, 1e6);
+    const LSection former = after.match;
+    after.z = CMake(r, 30);
+    UpdateImpedancePage(after, ImpedanceChange::ZChanged);
+    EXPECT_FALSE(after.match.exists) << r;
+    ExpectSameReactances(after.match, former);
+  }
+}
+
+TEST(ImpedancePage, LSectionAbsorbsTheLoadReactance) {
+  const struct {
+    Complex z;
+    double Zo;
+    LSectionPicture picture;
+    double xsHigh, xsLow;  // by hand, in either order of the solutions
+  } cases[] = {
+      // Y = 0.01 − j0.005 S, B in all ±0.01 S: Z' = 50 ∓ j50.
+      {CMake(80, 40), 50, LSectionPicture::ShuntAtLoad, 50, -50},
+      // X in all ±√(10·50 − 100) = ±20 Ω, less the load's −5 Ω.
+      {CMake(10, -5), 50, LSectionPicture::SeriesAtLoad, 25, -15},
+      // R is above 50 but below Zo: X in all ±√(60·75 − 3600) = ±30 Ω, less 20 Ω.
+      {CMake(60, 20), 75, LSectionPicture::SeriesAtLoad, 10, -50},
+  };
+  for (const auto& c : cases) {
+    const LSection m = LSectionMatch(c.z, c.Zo, {});
+    EXPECT_EQ(m.picture, c.picture);
+    EXPECT_NEAR(std::max(m.Xs1, m.Xs2), c.xsHigh, 1e-9);
+    EXPECT_NEAR(std::min(m.Xs1, m.Xs2), c.xsLow, 1e-9);
+    ExpectMatched(c.z, c.Zo, m);
+  }
+}
+
+TEST(ImpedancePage, LSectionFollowsAdmittanceAndReflectionEntries) {
+  // Both are 30 − j40 Ω against 50 Ω.
+  ImpedancePage p;
+  p.y = CMake(0.012, 0.016);
+  UpdateImpedancePage(p, ImpedanceChange::YChanged);
+  ExpectMatched(CMake(30, -40), 50, p.match);
+  p = ImpedancePage{};
+  p.gamma = engine::CMakePolar(0.5, -90);
+  UpdateImpedancePage(p, ImpedanceChange::ReflectionChanged);
+  ExpectMatched(CMake(30, -40), 50, p.match);
 }
 
 TEST(ImpedancePage, MatchedLoadAndFormerSolution) {
   ImpedancePage p = PageWith(CMake(100, 0), 50, 1e6);
-  const double xs1 = p.match.Xs1;
+  const LSection former = p.match;
   p.z = CMake(50, 0);
   UpdateImpedancePage(p, ImpedanceChange::ZChanged);
   const ImpedanceTexts t = MakeImpedanceTexts(p);
   EXPECT_EQ(t.vswr, "     1.00");
   EXPECT_EQ(t.returnLoss, " >100.000");
-  EXPECT_DOUBLE_EQ(p.match.Xs1, xs1);
+  EXPECT_EQ(p.match.picture, LSectionPicture::ShuntAtLoad);
+  ExpectSameReactances(p.match, former);
 }
 
 TEST(ImpedancePage, ReflectionEntryIsLimitedAndVoltageCurrentCouple) {
